`read_contained_picture` can draw a picture one pixel smaller than the size that fits. This happens even when the picture's proportions match the canvas exactly. A strip of background then shows along an edge, and the whole picture is resampled to a slightly wrong size. A picture should fill the canvas in the direction that limits it. Pictures that are sized correctly today should keep their size.

`read_contained_picture` computes `scale` as the smaller of two `double` quotients, multiplies the source width and height by it, and truncates both products with `int(...)`. Mathematically, the limiting side times `scale` is exactly the canvas side. In binary floating point, the quotient may be rounded down, and the product can then land just below the whole number. Truncation turns that tiny error into a whole missing pixel.

A 784 x 784 source on a 512 x 512 canvas shows it. The quotient 512.0 / 784 equals 32/49, which a `double` cannot hold exactly, and multiplying it by 784 gives a value just under 512. Both `scaled_width` and `scaled_height` become 511. The drawing offset is (512 - 511) / 2, which is 0 in integer division, so the last column and the last row keep the background colour. With whole-number arithmetic, both products are 512 * 784, both sides come out as 512, and the canvas is covered. A 392 x 784 source on the same canvas is affected in both directions: it comes out as 255 x 511 today and should be 256 x 512, drawn 128 pixels in from the left.

I want to decide which side limits by comparing canvas width times source height with canvas height times source width. The limiting side then takes the canvas value directly, and the other side is a single integer division. Replacing the truncation with `qRound` would also cure the example, but it would enlarge pictures whose other side has a real fraction of a half or more, and those are not wrong today. `QSize::scaled` with `Qt::KeepAspectRatio` also works in integers, but as far as I know it picks the limiting side from an already truncated width, so it can differ by a pixel for near-matching proportions. Integer division rounds down just as the present truncation does, so only results that should have been whole numbers change.

The products need `qint64`, because a long source side times a large canvas side can pass 32 bits. The minimum of one pixel has to stay for very elongated pictures: a 2000 x 1 source on a 100 x 100 canvas divides down to a height of 0, which must become 1. The choice between `cv::INTER_AREA` and `cv::INTER_CUBIC` currently reads `scale < 1.0`. The smaller quotient is below 1 exactly when the canvas is narrower or lower than the source, so I can test that directly and drop the `double` without changing which filter is used.

The detail overview tab passes its own size and device ratio, and its call needs no change. A test should write a solid dark 784 x 784 picture, read it into 512 x 512 at ratio 1, and check that the last row and column are dark. A 392 x 784 picture covers the case limited by height, with dark pixels expected from column 128 to column 383. A 300 x 120 picture on a 150 x 120 canvas should still come out as 150 x 60, which guards the sizes that are already right.

@@ -33,6 +33,22 @@
     // 4,900,000,000.
     return size.isValid() && size.width() > 0 && size.height() > 0 &&
            static_cast<qint64>(size.width()) * size.height() <= max_pixels;
+}
+
+// The largest size with the proportions of `source` that fits `canvas`, at least one pixel each
+// way. Both sizes must not be empty.
+QSize contained_size(QSize source, QSize canvas) {
+    // Whole numbers only: a scale held as a double can be rounded down, and cutting off the
+    // fraction then loses a pixel. 784 * (512.0 / 784) is just under 512 and would be cut to 511.
+    const qint64 width_by_source_height = static_cast<qint64>(canvas.width()) * source.height();
+    const qint64 height_by_source_width = static_cast<qint64>(canvas.height()) * source.width();
+    if (width_by_source_height <= height_by_source_width) {
+        // The width limits, or both sides fit exactly.
+        const int height = static_cast<int>(width_by_source_height / source.width());
+        return QSize(canvas.width(), std::max(1, height));
+    }
+    const int width = static_cast<int>(height_by_source_width / source.height());
+    return QSize(std::max(1, width), canvas.height());
 }
 
 std::optional<LoadedImage> load_file(const QString& path) {
@@ -71,14 +87,16 @@
     const int height = std::max(1, qRound(logical.height() * ratio));
     const QImage source = read_capped_image(path);
     if (source.isNull()) return {};
-    const double scale = std::min(double(width) / source.width(), double(height) / source.height());
-    const int scaled_width = std::max(1, int(source.width() * scale));
-    const int scaled_height = std::max(1, int(source.height() * scale));
+    const QSize fitted = contained_size(source.size(), QSize(width, height));
+    const int scaled_width = fitted.width();
+    const int scaled_height = fitted.height();
+    // The picture shrinks as soon as one side of the canvas is shorter than its own.
+    const bool shrinks = width < source.width() || height < source.height();
     // Area averaging keeps every source pixel's share when shrinking; enlarging
     // interpolates cubically. Either way no line breaks into dots.
     cv::Mat resized;
     cv::resize(rgb_pixels(source), resized, cv::Size(scaled_width, scaled_height), 0, 0,
-               scale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
+               shrinks ? cv::INTER_AREA : cv::INTER_CUBIC);
     // Wraps the buffer of resized, which must live until the drawing is done. The step is passed
     // because the matrix rows are packed, while QImage would assume rows padded to 4 bytes: 101
     // pixels take 303 bytes here, not 304.
